The back key table presses the key once per case and stops, so nothing shows whether the screen that press uncovers answers the key in its turn. A panel that closes but still swallows the next press, or a match that pauses by key but will not resume by key, would pass. For the intro, mode selection, exit dialog, league screen, settings, running match and coin panel cases, check what the following press or presses do as well. A failure should say which press went wrong. Existing checks stay as strict as they are.

Each case in this table brings a fresh game to some state, has the loop call `back` once, and then runs `expect`. That answers the question of what the key does on a given screen. It does not answer what the key does on the screen it has just uncovered, because the game is thrown away straight after the first check.

That matters because the back key is really a walk down a stack of things. In the settings case, the current checks confirm that `settingsVeil` is inactive and that no exit dialog opened from the same press. A game that hides the panel but still believes settings are open passes all of that, and the player's next press then does nothing. The state that decides the next press is not the same as the state that `find` reports, so the only honest way to check it is to press again.

The running match shows the same gap from another side. Today one case pauses with the key and checks `panel_pause` and a `time_scale` of 0.0, while a separate case pauses by tapping `Pause` and then resumes with the key. A pause made by the key and undone by the key is never played through, although that is the sequence a player with a back button produces most naturally.

I want the further presses to live in the same table, next to the case they continue. A second test with its own table would have to repeat each `setUp`, and the two copies could drift apart. It would also start another game per sequence, and every `Game` is a separate child process. Continuing in the game that already exists costs only a few more commands.

So `Case` gets a last member, `next`, a vector of check functions with one entry per further press. The loop walks it after `expect`, calling `back` before each entry. I choose a vector over a single optional second check because several sequences are only interesting at the third press, for instance pause, resume, pause. The member defaults to an empty vector, so a case that gives no list compiles unchanged and behaves exactly as it does now.

The expected states repeat between cases: paused, running, exit dialog open, dialog gone with the name panel back. I put them into small helpers beside `back` and let the existing checks use them where they say the same thing. This keeps every present assertion. The running match case, for example, still requires an active `panel_pause` and a scale of 0.0, only through `expectPaused`. It also means that a state reached by a tap and the same state reached by a key press are held to identical conditions.

Helpers have one drawback: a failed `EXPECT` inside `expectPaused` reports the helper's line, not the case. The case name is already in a `SCOPED_TRACE`, but with up to three presses the name alone is not enough. The loop therefore opens another trace per further press, numbered from 2, because the press before `expect` is the first. A failure without such a trace belongs to the first press.

Take the coin panel case as an example. At present the key is pressed once, `panel_moreCoins` must be inactive, `time_scale` must be 1.0 and `panel_pause` must be inactive, and the case ends there. With the longer sequence the second press must give an active `panel_pause` and a scale of 0.0 with `panel_moreCoins` still inactive, and the third must bring the scale back to 1.0. If closing the panel left the key bound to it, the present checks would pass and the second press would fail under the trace "press 2".

For the intro, the first press must open `UIExitWithOutImagePanel`, as today. The second must close it and leave `UserNamePanel` and `EditButn` active, which is what the exit dialog case already demands after the dialog is opened by a tap. That case itself gains one press, which must open the dialog again. Together they pin the key as a toggle between the intro and its dialog, whichever way the dialog was first opened.

The league screen goes down two levels: the first press returns to `screen_modeSelection`, and the second must open the exit dialog with the mode selection still active beneath it. The mode selection case already requires exactly that pair when the screen is reached by a tap, so both can share one helper.

For the mode selection case, I expect the second press only to close the dialog. Stay is known to bring back the name panel on the intro, but what it does to the name panel when the dialog was opened over the modes is not something the present checks settle. The mode selection probably stays active as well, but I would rather leave that out than state a guess as a requirement. The closing itself follows from the key acting as the dialog's Stay.

Timing needs some care. `back` runs two frames after the key, which the existing checks already treat as enough for pausing, resuming and the exit dialog. Settings is different, since its panel needs time to leave the screen, and its `expect` already runs 0.5 seconds before looking. Because the further presses start only after `expect` returns, the second press comes once the panel is gone, and no extra wait is needed. For the match cases the two frames are also the only game time that passes between presses, so a wicket or the end of an over is very unlikely to interfere.

Two comments become wrong and have to follow. The one above `setUp` says the loop presses the key once, and the one at the head of the helpers speaks of what one press does. Both should describe a first press and the presses that some cases continue with. The note in the coin panel case about the press not falling through to the match stays, because it explains why the first press must leave the match running while the second must pause it.

What these sequences should pin down is the order: one press moves exactly one step, and the next press acts on what is then on top. No game code has to change for this. Each further expectation is either one that the table already makes for the same screen reached by another route, or the plain closing of the dialog, so the sequences should hold for the program as it stands, and a later change that leaves stale state behind a closed panel has a check to run into.

@@ -11,14 +11,44 @@
 using menus_test::Json;
 using menus_test::registeredPrefs;
 
-// Plays the game through text commands and taps, checking what one press of the back key does on
-// each screen and what becomes of a key pressed when no step can take it. Each case starts its own
-// Game, brings it to the wanted state, presses the key and reads object states, the time scale or
-// the log. Frames or game time must pass between a press and its check, which is why back() runs
-// two frames. Waits for a match to end have a limit, so a stuck match fails instead of hanging.
+// Plays the game through text commands and taps, checking what a press of the back key does on each
+// screen, what the presses after it do where a case goes on, and what becomes of a key pressed when
+// no step can take it. Each case starts its own Game, brings it to the wanted state, presses the
+// key and reads object states, the time scale or the log. Frames or game time must pass between a
+// press and its check, which is why back() runs two frames. Waits for a match to end have a limit,
+// so a stuck match fails instead of hanging.
 void back(Game& g) {
     g.send("press Cancel");
     g.send("frames 2");
+}
+
+// The states that several cases lead to, held to the same checks whether a tap or an earlier press
+// of the key brought the game there.
+void expectExitDialog(Game& g) { EXPECT_TRUE(g.active("UIExitWithOutImagePanel")); }
+
+// Both must hold: the dialog opens on top, and the mode selection stays beneath it rather than
+// giving way to the intro.
+void expectExitDialogOverModes(Game& g) {
+    expectExitDialog(g);
+    EXPECT_TRUE(g.active("screen_modeSelection"));
+}
+
+// The key acts as the dialog's Stay, so the name panel and its edit button must show again too.
+void expectIntroAgain(Game& g) {
+    EXPECT_FALSE(g.active("UIExitWithOutImagePanel"));
+    EXPECT_TRUE(g.active("UserNamePanel"));
+    EXPECT_TRUE(g.active("EditButn"));
+}
+
+// Pausing stops game time altogether, and resuming must bring the scale back to 1.
+void expectPaused(Game& g) {
+    EXPECT_TRUE(g.active("panel_pause"));
+    EXPECT_EQ(g.state()["time_scale"], 0.0);
+}
+
+void expectRunning(Game& g) {
+    EXPECT_FALSE(g.active("panel_pause"));
+    EXPECT_EQ(g.state()["time_scale"], 1.0);
 }
 
 // A catalogue of easy chases (the first run wins) and the flags that load it.
@@ -55,28 +85,21 @@
         const char* name;
         Json prefs;  // null: a fresh install, asked for a name
         // Brings a fresh game to the state in which the key is pressed; the loop itself does the
-        // pressing, once.
+        // pressing, once before `expect` and once before each entry of `next`.
         std::function<void(Game&)> setUp;
         std::function<void(Game&)> expect;
+        // What the second press must lead to, then the third, and so on, in the same game. Empty
+        // where the case ends with the first press.
+        std::vector<std::function<void(Game&)>> next = {};
     };
     const Case cases[] = {
-        {"intro: the exit dialog", registeredPrefs(), [](Game&) {},
-         [](Game& g) { EXPECT_TRUE(g.active("UIExitWithOutImagePanel")); }},
+        {"intro: the exit dialog", registeredPrefs(), [](Game&) {}, expectExitDialog, {expectIntroAgain}},
         {"modes: the exit dialog, not the intro", registeredPrefs(), [](Game& g) { g.tap("OpenModeSelection"); },
-         [](Game& g) {
-             // Both must hold: the dialog opens on top, and the mode selection stays beneath it
-             // rather than giving way to the intro.
-             EXPECT_TRUE(g.active("UIExitWithOutImagePanel"));
-             EXPECT_TRUE(g.active("screen_modeSelection"));
-         }},
+         expectExitDialogOverModes,
+         // The key closes the dialog here just as it does over the intro.
+         {[](Game& g) { EXPECT_FALSE(g.active("UIExitWithOutImagePanel")); }}},
         {"exit dialog: Stay, and the name comes back", registeredPrefs(), [](Game& g) { g.tap("ExitClickButton"); },
-         [](Game& g) {
-             // The key acts as the dialog's Stay, so the name panel and its edit button must show
-             // again too.
-             EXPECT_FALSE(g.active("UIExitWithOutImagePanel"));
-             EXPECT_TRUE(g.active("UserNamePanel"));
-             EXPECT_TRUE(g.active("EditButn"));
-         }},
+         expectIntroAgain, {expectExitDialog}},
         {"league screen: its Back, to the modes", registeredPrefs(),
          [](Game& g) {
              g.tap("OpenModeSelection");
@@ -85,7 +108,9 @@
          [](Game& g) {
              EXPECT_FALSE(g.active("screen_IPL_TeamSelection"));
              EXPECT_TRUE(g.active("screen_modeSelection"));
-         }},
+         },
+         // The modes answer the key as they do when a tap opened them.
+         {expectExitDialogOverModes}},
         {"settings: closed", registeredPrefs(),
          [](Game& g) {
              g.tap("OpenSettings");
@@ -98,7 +123,9 @@
              EXPECT_FALSE(onScreen(g, "panel_settings"));
              EXPECT_FALSE(g.active("settingsVeil"));
              EXPECT_FALSE(g.active("UIExitWithOutImagePanel"));
-         }},
+         },
+         // The wait above has let the panel go, so the next press belongs to the intro.
+         {expectExitDialog, expectIntroAgain}},
         {"a native dialog: dismissed, nothing else", registeredPrefs(),
          [](Game& g) {
              g.tap("MoveButtonWithAnimation");
@@ -137,21 +164,15 @@
              g.send("start practice");
              g.send("run 1");
          },
-         [](Game& g) {
-             EXPECT_TRUE(g.active("panel_pause"));
-             // Pausing stops game time altogether, and resuming must bring the scale back to 1.
-             EXPECT_EQ(g.state()["time_scale"], 0.0);
-         }},
+         // The key alone must be able to pause, resume and pause again.
+         expectPaused, {expectRunning, expectPaused}},
         {"paused: resumed", registeredPrefs(),
          [](Game& g) {
              g.send("start practice");
              g.send("run 1");
              g.tap("Pause");
          },
-         [](Game& g) {
-             EXPECT_FALSE(g.active("panel_pause"));
-             EXPECT_EQ(g.state()["time_scale"], 1.0);
-         }},
+         expectRunning},
         {"more coins: closed, time runs", registeredPrefs(),
          [](Game& g) {
              g.send("start practice");
@@ -160,10 +181,15 @@
          },
          [](Game& g) {
              EXPECT_FALSE(g.active("panel_moreCoins"));
-             EXPECT_EQ(g.state()["time_scale"], 1.0);
              // Closing the coin panel must not also fall through to the match and pause it.
-             EXPECT_FALSE(g.active("panel_pause"));
-         }},
+             expectRunning(g);
+         },
+         {[](Game& g) {
+              // With the coin panel gone the match is on top again, so this press does pause it.
+              EXPECT_FALSE(g.active("panel_moreCoins"));
+              expectPaused(g);
+          },
+          expectRunning}},
         {"a rewarded video over more coins: nothing", registeredPrefs(),
          [](Game& g) {
              g.send("start practice");
@@ -193,6 +219,14 @@
         c.setUp(g);
         back(g);
         c.expect(g);
+        // The same game goes on, so each further press meets whatever the one before it left on
+        // top.
+        for (std::size_t i = 0; i < c.next.size(); ++i) {
+            // Counted from 2: the press before `expect` was the first.
+            SCOPED_TRACE("press " + std::to_string(i + 2));
+            back(g);
+            c.next[i](g);
+        }
     }
 }
 
